In the `SchedulesFrom2001` test, the expected taxes at 2.1% and 3.92% repeat the same bracket formula with each bracket top typed twice, or appear as bare sums. State that arithmetic once so a mistyped figure is easier to spot, with expected amounts unchanged.

`joint05`, `joint07`, `tax3` and `tax4` are all the same calculation: 2.1% up to the first bracket's top, then 3.92% on the rest. Each spells it out in full, so a product such as `45200 * 1.177` stands twice in one expression. If only one of the two is changed, the line still looks plausible but no longer describes a real schedule. The 2005 head of household and 2001 single cases follow the same two rates, but give their expected tax as `812.7945 + 2402.7836` and `683.69`, so the top can be recovered only from the comments.

I want the formula in one local lambda, `two_rates`, which takes the income and the bracket top. Each expected value then names just the two figures that distinguish it. A lambda inside the test is enough, because these rates belong to the cases here. I keep the scaling by 1.098 or 1.177 at the call, since the comments explain the tops that way. A full schedule helper with more brackets would come too close to reimplementing the routine under test.

The amounts stay the same. For `joint05` the top is 49629.6, so both the present expression and `two_rates(100000, 45200 * 1.098)` give 1042.2216 + 1974.51968 = 3016.74128. For the head of household the top is 38704.5, and the call gives 812.7945 + 2402.7836, the sum written there today. The 2001 single case gives 568.05 + 115.64 = 683.69. Replacing decimal literals with products can move the last bits of a double, which is far below a cent and should not matter to a comparison of tax amounts.

The helper has no branch for an income below the top, where it would give a wrong figure. All six calls have an income above their top, and the comment on the lambda states that condition. The worked figures in the existing comments remain true, and they still give a reader a hand-computed check on the helper. No new case is needed, because the set of returns being tested does not change.

@@ -221,14 +221,19 @@
   // 2.1%, the rest at 3.92%: 1042.2216 + 1974.51968 = 3016.74128. A joint
   // return is taxed on it as it stands, whatever the spouses' wages (split
   // income would give 2 x 1056.74128).
-  const double joint05 = 45200 * 1.098 * 0.021 + (100000 - 45200 * 1.098) * 0.0392;
+  // two_rates: the tax on an income in the second bracket, 2.1% up to the top
+  // of the first and 3.92% on the rest.
+  const auto two_rates = [](double income, double top) {
+    return top * 0.021 + (income - top) * 0.0392;
+  };
+  const double joint05 = two_rates(100000, 45200 * 1.098);
   // 2007: joint tax on 100000 (tops x 1.177): 1117.2084 + 1834.54432 =
   // 2951.75272; single taxes of 50000 - 8750 = 41250 and of 58750: 668.59485
   // + 368.95628 = 1037.55113 and 668.59485 + 1054.95628 = 1723.55113;
   // credit 190.65046 (below 300): the tax falls to the two single taxes.
-  const double joint07 = 45200 * 1.177 * 0.021 + (100000 - 45200 * 1.177) * 0.0392;
-  const double tax3 = 27050 * 1.177 * 0.021 + (41250 - 27050 * 1.177) * 0.0392;
-  const double tax4 = 27050 * 1.177 * 0.021 + (58750 - 27050 * 1.177) * 0.0392;
+  const double joint07 = two_rates(100000, 45200 * 1.177);
+  const double tax3 = two_rates(41250, 27050 * 1.177);
+  const double tax4 = two_rates(58750, 27050 * 1.177);
   check({
       {"2005 joint no splitting", 2005,
        {{U::mstat, 2}, {U::txp, 2}, {U::wages, 100000}, {U::pwages, 100000}},
@@ -239,10 +244,10 @@
       // Head of household: 35250 x 1.098 = 38704.5 at 2.1%, the rest at
       // 3.92%: 812.7945 + 2402.7836.
       {"2005 head of household", 2005, {{U::mstat, 4}, {U::txp, 1}}, {{F::taxinc, 100000}},
-       812.7945 + 2402.7836, {.rt = 0.0392}},
+       two_rates(100000, 35250 * 1.098), {.rt = 0.0392}},
       // 2001 single, factor 1: 568.05 + 2950 x 3.92%.
-      {"2001 single", 2001, {{U::mstat, 1}, {U::txp, 1}}, {{F::taxinc, 30000}}, 683.69,
-       {.rt = 0.0392}},
+      {"2001 single", 2001, {{U::mstat, 1}, {U::txp, 1}}, {{F::taxinc, 30000}},
+       two_rates(30000, 27050), {.rt = 0.0392}},
       {"2007 marriage penalty credit", 2007,
        {{U::mstat, 2}, {U::txp, 2}, {U::wages, 100000}, {U::pwages, 50000},
         {U::swages, 50000}},
